The date-time step tests check only a few entries of the 27-step table, test the year range only at 9999, and check encoding and decoding of dates only indirectly. An error in an untested table entry, in the leap-year rule or at year 1 could pass unnoticed and put axis labels on wrong dates.

Extend the tests so that look-up and next step cover the whole table. Truncating and stepping should also cover month, week and year-boundary cases, and steps beyond either end of years 1 to 9999 should leave the date alone. Date encoding and decoding need direct checks. The existing cases must stay.

The look-up check for FindDateTimeStep uses three inputs: one hour, 1.5 days and 365 + 1e-12 days. Only dtOneHour and dtOneYear are expected as found entries. The header describes a table of 27 steps, so a wrong value or a swapped pair elsewhere in the table could slip past these three checks. The NextDateTimeStep check has the same weakness, because it asks for the step after one hour and then three times for 365.

For the look-up I want a loop over every index from dtOneMicroSecond up to, but not including, dtNone, expecting each entry of DateTimeStep to be found as itself. This holds under the documented contract: the search runs from the largest step down with a tolerance of one microsecond, and the closest pair, a microsecond and a millisecond, lies 999 microseconds apart. No larger entry can therefore capture a smaller one.

The loop cannot show that the tolerance is tight, because it only feeds in exact values. The present near miss, 1e-12 days, is about 0.09 microseconds and is accepted. An implementation with a tolerance of a whole second would accept it too, and would still reject 1.5 days. I therefore add 365 + 1e-6 days, which is about 86 milliseconds off a year. The documented result is dtNone, whereas a tolerance of one second would return dtOneYear.

For NextDateTimeStep, a second loop runs from dtOneMicroSecond to dtSixMonths and expects the following entry each time. Half a year fits the same rule, because the entry after it is the year, which is also the documented answer for anything from half a year up. I leave dtOneYear out of the loop because it has no following entry, and the check with 400 already covers inputs above a year. I also add an input between two entries: 1.5 days has one day as the largest step not above it, so the expected result is two days.

An alternative is to repeat the 27 day values in the test as literals. I prefer not to, because that duplicates the table and mostly checks that two copies agree. The loops instead check that the look-ups are consistent with the table. They do not prove that each entry is right in days, so the literal expectations for 2.0 / 24 and 365 remain useful and stay as they are.

The Date helper reports an invalid date as a test failure and returns the value that TryEncodeDate produced. Other expectations are built from the same helper, so a constant offset in the encoding could cancel out on both sides of a comparison. Two fixed points address this: 1899-12-30 must be 0, and 1900-01-01 must be ChartBaseDate, which the header defines as 2.0. Decoding 29 February 2000 with 0.75 added must give 2000, 2 and 29, which also pins that the time of day is ignored.

Rejection needs its own cases, because the helper treats a false result as a failure and cannot express that false is wanted. I choose 29 February 1900, 31 April, month 13, day 0, year 0 and year 10000. Each breaks a different limit, and 1900 catches a leap-year rule that only tests divisibility by four. DaysInMonth gets the matching pair, 28 for February 1900 and 29 for February 2000, so both century cases are fixed.

The truncation rows near the change cover half months, a year and a single day. I add a date exactly on the 15th, because a comparison that wrongly excludes the 15th would still pass with the 14th and the 20th. One month and six months both go to the 1st of the same month: 20 March 2001 becomes 1 March, not 1 January, even for the six-month step. A week drops only the time. The day after ChartBaseDate truncates by month to ChartBaseDate itself, which tests the first whole day that is not exempt.

For stepping, the new rows concentrate on the month arithmetic. One month forward from 31 January 2001 must give 1 February, so a day that February lacks must not cause trouble. Three months back from 10 February 2001 gives 1 November 2000, and four months forward from 31 October 2000 gives 1 February 2001. A half month crosses the year both ways, from 20 December to 1 January and from 1 January to 15 December. The loop adds 0.75 to each start, so these rows also check that the time is dropped.

The plain-step test already shows that an hour step down with the calendar flag set subtracts its step value. I extend the same running value with two more indices outside the calendar range. After the present checks the value is 130.0. A week up with a step value of 7 gives 137.0, and dtNone down with 1.5 gives 135.5. The week is useful because it sits directly below dtHalfMonth, and dtNone sits directly above dtOneYear, so the two catch an off-by-one error at either end of the range.

The limit test has one case: a year up from 1 June 9999 leaves the date alone. The header promises the same for every step that would leave the years 1 to 9999, yet the month and half-month steps reach the limit by carrying over December or January. I turn the test into a table that keeps the present case and adds a month up from 10 December 9999 and a half month up from 15 December 9999. It also adds a year, a month and a half month down from dates in year 1. For 1 January of year 1, a half month back would need 15 December of year 0, so the expected value is the start itself.

That test also needs a name and comment that mention both ends, and the description at the top of the file should mention year 1 and the direct date checks. I use midnight starts in the limit rows, as the present case does, because the time of day is not what they examine. All expectations come from the documented contract or from results already asserted, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests date-time axis steps: finding a step in the step table, choosing the next larger step and
  * the label format, truncating to a step's start, and stepping by calendar units. It also checks
- * plain steps and the year 9999 limit. Dates are built with TryEncodeDate through the Date helper.
+ * plain steps, the limits at years 1 and 9999, and the encoding and decoding of single days. Dates
+ * are built with TryEncodeDate through the Date helper.
  */
 #include "chart/draw/DateTimeSteps.h"
 
@@ -19,12 +20,40 @@
   return date;
 }
 
+// Day 0 is 1899-12-30, and decoding ignores the time of day.
+TEST(DateTimeSteps, EncodesAndDecodesDays) {
+  EXPECT_DOUBLE_EQ(Date(1899, 12, 30), 0);
+  EXPECT_DOUBLE_EQ(Date(1900, 1, 1), ChartBaseDate);
+  int32_t y = 0, m = 0, d = 0;
+  DecodeDate(Date(2000, 2, 29) + 0.75, y, m, d);
+  EXPECT_EQ(y, 2000);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(d, 29);
+}
+
+// 1900 is no leap year, and 2000 is one.
+TEST(DateTimeSteps, RejectsDaysThatDoNotExist) {
+  struct Row {
+    int32_t y, m, d;
+  } rows[] = {{1900, 2, 29}, {2001, 4, 31}, {2001, 13, 1}, {2001, 1, 0}, {0, 12, 31}, {10000, 1, 1}};
+  for (const Row& row : rows) {
+    TDateTime date = 0;
+    EXPECT_FALSE(TryEncodeDate(row.y, row.m, row.d, date)) << row.y << '-' << row.m << '-' << row.d;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
 // One hour matches exactly, and 1.5 days matches no entry. 365 + 10^-12 days lies well within a
 // microsecond, about 1.16·10^-11 days, so it is a year.
 TEST(DateTimeSteps, FindsTableStepsWithinAMicrosecond) {
   EXPECT_EQ(FindDateTimeStep(1.0 / 24), dtOneHour);
   EXPECT_EQ(FindDateTimeStep(1.5), dtNone);
   EXPECT_EQ(FindDateTimeStep(365.0 + 1e-12), dtOneYear);
+  EXPECT_EQ(FindDateTimeStep(365.0 + 1e-6), dtNone);  // about 86 milliseconds off
+  for (int32_t step = dtOneMicroSecond; step < dtNone; ++step) {
+    EXPECT_EQ(FindDateTimeStep(DateTimeStep[step]), step);
+  }
 }
 
 // 0, 182 and 400 all give 365, the one-year step, as the result.
@@ -33,6 +62,10 @@
   EXPECT_DOUBLE_EQ(NextDateTimeStep(0), 365);
   EXPECT_DOUBLE_EQ(NextDateTimeStep(400), 365);
   EXPECT_DOUBLE_EQ(NextDateTimeStep(182), 365);
+  EXPECT_DOUBLE_EQ(NextDateTimeStep(1.5), 2);  // between two entries
+  for (int32_t step = dtOneMicroSecond; step < dtOneYear; ++step) {
+    EXPECT_DOUBLE_EQ(NextDateTimeStep(DateTimeStep[step]), DateTimeStep[step + 1]) << step;
+  }
 }
 
 // Steps up to one day take the system's short time format. Two days take its short date format.
@@ -54,6 +87,11 @@
       {"half month before the 15th", Date(2001, 3, 14), dtHalfMonth, Date(2001, 3, 1)},
       {"year", Date(2001, 3, 20), dtOneYear, Date(2001, 1, 1)},
       {"day drops the time", Date(2001, 3, 20) + 10.5 / 24, dtOneDay, Date(2001, 3, 20)},
+      {"week drops only the time", Date(2001, 3, 20) + 0.75, dtOneWeek, Date(2001, 3, 20)},
+      {"half month on the 15th", Date(2001, 3, 15), dtHalfMonth, Date(2001, 3, 15)},
+      {"one month", Date(2001, 3, 20) + 0.75, dtOneMonth, Date(2001, 3, 1)},
+      {"six months keep the month", Date(2001, 3, 20), dtSixMonths, Date(2001, 3, 1)},
+      {"day after the base date", ChartBaseDate + 1, dtOneMonth, ChartBaseDate},
       {"before the base date unchanged", 1.25, dtOneYear, 1.25},
   };
   for (const Row& row : rows) EXPECT_DOUBLE_EQ(TruncDateToStep(row.date, row.step), row.expected) << row.name;
@@ -78,6 +116,11 @@
       {"year keeps month and day", Date(2001, 3, 15), true, dtOneYear, Date(2002, 3, 15)},
       {"29 February a year on is 28 February", Date(2004, 2, 29), true, dtOneYear, Date(2005, 2, 28)},
       {"29 February a year back is 28 February", Date(2004, 2, 29), false, dtOneYear, Date(2003, 2, 28)},
+      {"one month forward from the 31st", Date(2001, 1, 31), true, dtOneMonth, Date(2001, 2, 1)},
+      {"three months back over the year start", Date(2001, 2, 10), false, dtThreeMonths, Date(2000, 11, 1)},
+      {"four months forward over the year end", Date(2000, 10, 31), true, dtFourMonths, Date(2001, 2, 1)},
+      {"half month forward over the year end", Date(2000, 12, 20), true, dtHalfMonth, Date(2001, 1, 1)},
+      {"half month back over the year start", Date(2001, 1, 1), false, dtHalfMonth, Date(2000, 12, 15)},
   };
   for (const Row& row : rows) {
     // 0.75 days of time is added, and every expected result is midnight.
@@ -93,14 +136,33 @@
   EXPECT_DOUBLE_EQ(value, 130.25);
   StepDateTime(true, false, value, dtOneHour, 0.25);
   EXPECT_DOUBLE_EQ(value, 130.0);
+  // The indices next to the calendar steps, below and above, are plain as well.
+  StepDateTime(true, true, value, dtOneWeek, 7);
+  EXPECT_DOUBLE_EQ(value, 137.0);
+  StepDateTime(true, false, value, dtNone, 1.5);
+  EXPECT_DOUBLE_EQ(value, 135.5);
 }
 
-// The year after 9999 cannot be encoded, so the value stays as it was.
-TEST(DateTimeSteps, AStepPastYear9999LeavesTheDate) {
-  TDateTime value = Date(9999, 6, 1);
-  const TDateTime before = value;
-  StepDateTime(true, true, value, dtOneYear, 365);
-  EXPECT_DOUBLE_EQ(value, before);
+// Years 0 and 10000 cannot be encoded, so a step into them leaves the value as it was.
+TEST(DateTimeSteps, AStepOutOfYears1To9999LeavesTheDate) {
+  struct Row {
+    const char* name;
+    TDateTime from;
+    bool up;
+    int32_t step;
+  } rows[] = {
+      {"year past 9999", Date(9999, 6, 1), true, dtOneYear},
+      {"month past December 9999", Date(9999, 12, 10), true, dtOneMonth},
+      {"half month past 15 December 9999", Date(9999, 12, 15), true, dtHalfMonth},
+      {"year before year 1", Date(1, 6, 1), false, dtOneYear},
+      {"month before January of year 1", Date(1, 1, 10), false, dtOneMonth},
+      {"half month before 1 January of year 1", Date(1, 1, 1), false, dtHalfMonth},
+  };
+  for (const Row& row : rows) {
+    TDateTime value = row.from;
+    StepDateTime(true, row.up, value, row.step, DateTimeStep[row.step]);
+    EXPECT_DOUBLE_EQ(value, row.from) << row.name;
+  }
 }
 
 }  // namespace
